The recorder tests check that lines the record file cannot take are held and later written by the next sample or tick. They do not cover the other ways out that the Recorder offers: retrying on request, sending the held lines to another file, and giving them up. A mistake there could lose or duplicate measurements without any test failing. Please cover these three, including a target file that cannot be written, a run that goes on afterwards, and the count of dropped lines after giving up. All existing checks must stay.

The Recorder keeps the run lines that the record file refuses, up to a limit, and its header offers three explicit ways to deal with those lines: retryUnwritten, writeUnwrittenTo and discardUnwritten. The opening comment of the tests says only that such lines are held and written later, ahead of newer ones. The test for the limit of held lines follows the same route: it creates the folder, lets a tick run, and expects both unwrittenLines and droppedLines to be 0. That is the automatic way out, and the three explicit ones need checks of their own.

The gap matters because these functions decide what happens to measurements that exist nowhere on disk. If writeUnwrittenTo emptied the queue although the target refused the lines, they would be lost. If it left the queue full after a success, the same lines would later go to the record file as well. If discardUnwritten cleared the queue but forgot the dropped count, LabelRec could go on reporting a loss that the user has already accepted.

I want the expectations to rest on what the header promises. It says that retryUnwritten returns true when nothing waits any more. It says that writeUnwrittenTo appends, and returns false with the other file's error when that file does not take all lines. It also says that dropped lines are counted until the file takes lines again or the waiting ones are given up. Where the header is vague, for example on the dropped count after writing to another file, I check nothing.

All new cases need an outage, and the limit test already has a simple one: the record file points into a folder named gone that does not exist. This is better than removing write permission, because permission bits do not stop a process that runs as root. I move this setup into two fixture helpers, loseLogFolder and makeLogFolder, so that each test states when the outage begins and when it ends.

The loop that fills the queue to kMaxUnwrittenLines is needed a second time, for the dropped count. Copying it would duplicate the subtle part, where a run asks for its own stop and a tick has to end it before the next one starts. I therefore turn it into holdLinesUpToTheLimit, which returns the last reading. The limit test needs that number, because it continues the sequence with its five further readings. Its check that droppedLines is still 0 at the limit stays in the test.

The retry has two sides. With nothing held, its inline body returns true before it reaches the file. That fits the idle test, which already requires that the file does not exist before a run starts, so I call the retry just before that check. If a later version opened the file regardless, the existing check would fail.

With lines held, a retry has to fail first and succeed afterwards. A run that starts without the folder and takes reading 1 holds two lines, the header and "1 Psi". A retry then answers false and both lines still wait. Once the folder exists, a second retry answers true and the file contains "date:2026/12/14,time:14:03:07 " followed by "1 Psi". No tick or reading comes in between, so only the retry can have written them. The status label should also return from the outage notice to the recording text. A third retry must leave the file at two lines.

For the other file I start with the failure. After readings 1 and 2 the queue holds three lines, and a target inside another missing folder must give false, a nonzero lastErrno and an unchanged count of three. The order is deliberate: the successful write that follows can then show that the failed attempt has neither removed nor reordered anything.

The successful target already contains one line, "kept", written with AppendValueLine. An empty target could not tell appending from overwriting. Afterwards the file should read "kept", the header, "1 Psi" and "2 Psi", and nothing should wait. The run has to be unaffected, so recording is still true and the sample count is 2. When the folder appears and reading 3 arrives, the record file contains just "3 Psi", which shows that the moved lines are not written twice and that the record file's name has not been replaced.

Giving up gets the same treatment during a run. After discardUnwritten no line waits, but the samples stay in the arrays, because discarding concerns the file and not the measurement. Reading 3 then goes to the restored file alone. If the queue were not really emptied, the file would begin with the header and "1 Psi" instead.

The dropped count needs the full queue. A run that fills its storage adds 902 lines, its header and 901 values, so 110 such runs give 99220 lines. The limit of 100000 is then reached by a further header and 779 readings. The recorder is therefore still in a run, well below the point where it asks for a stop, and one more reading drops exactly one line. I still assert both facts, so a changed limit that breaks either of them would fail at the setup and not at a confusing later check.

After that run ends, the label says "無法寫入：已捨棄 1 行". Giving the lines up must bring both counters to 0. I then call showIdleStatus explicitly before expecting "...", because the header does not say that discardUnwritten refreshes the label itself. For the last check I compare the file's raw content with an empty string after the folder is back and a tick has passed. That holds whether or not the file has been created, which is a detail I do not want to fix.

This case costs another hundred thousand readings, each with a failed attempt to open the file. I considered extending the limit test instead, but its ending needs the held lines to be written back, while mine needs them gone. One test cannot do both without filling the queue twice anyway. A smaller limit would require a change to the Recorder itself, which is out of proportion here.

Two comments have to follow. The opening description should say that held lines may also go to another file or be given up. The remark before the five further readings is the second half of a sentence that begins above the loop, so it has to stand alone once the loop has moved into the fixture. I leave out a target that takes some of the lines and then fails, because a real file in a temporary folder offers no dependable way to cause that.

@@ -4,7 +4,8 @@
  * and end the run at zero. A stored sample goes to the arrays, the memo, the labels, the log and
  * the chart; at the end its count moves to lastRunSamples and the host replays the trace. Stop
  * presses, page changes and full storage set the countdown to 1 and leave the closing work to the
- * next tick. Lines the file cannot take are held and written later, ahead of newer ones.
+ * next tick. Lines the file cannot take are held and written later, ahead of newer ones, unless
+ * they are sent to another file or given up first.
  */
 #include "recording/recorder.h"
 
@@ -120,6 +121,24 @@
   }
   std::vector<std::string> logLines() { return recording::SplitLines(readFile(log.fileName())); }
   std::vector<std::string> memo3Lines() const { return {memo3.lines().begin(), memo3.lines().end()}; }
+  // Points the record file into a folder that does not exist, so the lines of a run are held until
+  // makeLogFolder creates it.
+  void loseLogFolder() { log.setFileName((dir.path() / "gone" / "run.log").string()); }
+  void makeLogFolder() { std::filesystem::create_directory(dir.path() / "gone"); }
+  // Makes runs (a header and its values each) without the folder until the limit of held lines is
+  // reached. The readings count up from 1; the last one is returned.
+  int holdLinesUpToTheLimit() {
+    loseLogFolder();
+    int psi = 0;
+    while (rec.unwrittenLines() < Recorder::kMaxUnwrittenLines) {
+      if (!st().recording) rec.Button1Click();
+      reading(++psi);
+      // A run asks for its stop at the 901st sample. The tick ends it, and the next round starts
+      // another, so a full run adds 902 lines with its header.
+      if (st().stopRequested) ticks(1);
+    }
+    return psi;
+  }
 
   TempDir dir;
   DottedClock clock;
@@ -324,6 +343,8 @@
   EXPECT_EQ(memo3.size(), 0u);
   // The file first comes into being with the header of a started run, not with the Recorder
   // itself.
+  // A retry with nothing held succeeds without creating it either.
+  EXPECT_TRUE(rec.retryUnwritten());
   EXPECT_FALSE(std::filesystem::exists(log.fileName()));
   EXPECT_EQ(labelNowData.caption, "");
 
@@ -883,18 +904,9 @@
 }
 
 TEST_F(RecorderTest, HeldLinesBeyondTheLimitAreDroppedOldestFirstAndSaidSo) {
-  log.setFileName((dir.path() / "gone" / "run.log").string());
-  // Runs (a header and its values each) until the limit is reached ...
-  int psi = 0;
-  while (rec.unwrittenLines() < Recorder::kMaxUnwrittenLines) {
-    if (!st().recording) rec.Button1Click();
-    reading(++psi);
-    // A run asks for its stop at the 901st sample. The tick ends it, and the next round starts
-    // another, so a full run adds 902 lines with its header.
-    if (st().stopRequested) ticks(1);
-  }
+  int psi = holdLinesUpToTheLimit();
   EXPECT_EQ(rec.droppedLines(), 0u);
-  // ... then five readings more in a run, which drop the five oldest.
+  // Five readings more in a run drop the five oldest.
   if (!st().recording || st().sampleCount > 800) {
     if (st().recording) rec.Button1Click();
     ticks(1);
@@ -914,7 +926,7 @@
   EXPECT_EQ(labelRec.caption, said) << "after the run";
   // The folder is back: everything kept is written, oldest first, and the
   // count of dropped lines ends.
-  std::filesystem::create_directory(dir.path() / "gone");
+  makeLogFolder();
   ticks(1);
   EXPECT_EQ(rec.unwrittenLines(), 0u);
   EXPECT_EQ(rec.droppedLines(), 0u);
@@ -924,6 +936,87 @@
   // the total.
   ASSERT_EQ(written.size(), Recorder::kMaxUnwrittenLines);
   EXPECT_EQ(written.back(), std::to_string(psi) + " Psi");
+}
+
+TEST_F(RecorderTest, ARetryWritesTheHeldLinesWithoutWaitingForATick) {
+  loseLogFolder();
+  rec.Button1Click();
+  reading(1);
+  EXPECT_FALSE(rec.retryUnwritten());
+  // The header and the value both outlive the failed attempt.
+  EXPECT_EQ(rec.unwrittenLines(), 2u);
+  EXPECT_EQ(labelRec.caption, "記錄檔無法寫入 ...");
+
+  makeLogFolder();
+  EXPECT_TRUE(rec.retryUnwritten());
+  EXPECT_EQ(rec.unwrittenLines(), 0u);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"date:2026/12/14,time:14:03:07 ", "1 Psi"}));
+  EXPECT_EQ(labelRec.caption, "記錄中 .....");
+  // Another retry writes nothing a second time.
+  EXPECT_TRUE(rec.retryUnwritten());
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(RecorderTest, HeldLinesCanGoToAnotherFileWhileTheRunGoesOn) {
+  loseLogFolder();
+  rec.Button1Click();
+  reading(1);
+  reading(2);
+  // A file that takes nothing leaves all three lines waiting and keeps the reason.
+  recording::LogFile bad{clock, (dir.path() / "missing" / "other.log").string()};
+  EXPECT_FALSE(rec.writeUnwrittenTo(bad));
+  EXPECT_NE(bad.lastErrno(), 0);
+  EXPECT_EQ(rec.unwrittenLines(), 3u);
+
+  // The line already in the other file shows that the held ones are appended.
+  recording::LogFile other{clock, dir.file("other.log")};
+  ASSERT_TRUE(other.AppendValueLine("kept"));
+  EXPECT_TRUE(rec.writeUnwrittenTo(other));
+  EXPECT_EQ(rec.unwrittenLines(), 0u);
+  EXPECT_EQ(recording::SplitLines(readFile(other.fileName())),
+            (std::vector<std::string>{"kept", "date:2026/12/14,time:14:03:07 ", "1 Psi", "2 Psi"}));
+  EXPECT_TRUE(st().recording);
+  EXPECT_EQ(st().sampleCount, 2);
+
+  // Newer lines still belong to the record file, and the moved ones do not follow them there.
+  makeLogFolder();
+  reading(3);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"3 Psi"}));
+}
+
+TEST_F(RecorderTest, LinesGivenUpStayOutOfTheFileButTheirSamplesRemain) {
+  loseLogFolder();
+  rec.Button1Click();
+  reading(1);
+  reading(2);
+  rec.discardUnwritten();
+  EXPECT_EQ(rec.unwrittenLines(), 0u);
+  EXPECT_TRUE(st().recording);
+  EXPECT_EQ(st().sampleCount, 2);
+  EXPECT_EQ(rec.sampleValues()[1], 2);
+  makeLogFolder();
+  reading(3);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"3 Psi"}));
+}
+
+TEST_F(RecorderTest, GivingTheHeldLinesUpEndsTheCountOfDroppedOnes) {
+  const int psi = holdLinesUpToTheLimit();
+  ASSERT_TRUE(st().recording);
+  reading(psi + 1);
+  ASSERT_EQ(rec.droppedLines(), 1u);
+  rec.Button1Click();
+  ticks(1);
+  ASSERT_FALSE(st().recording);
+  EXPECT_EQ(labelRec.caption, "無法寫入：已捨棄 1 行");
+  rec.discardUnwritten();
+  EXPECT_EQ(rec.unwrittenLines(), 0u);
+  EXPECT_EQ(rec.droppedLines(), 0u);
+  rec.showIdleStatus();
+  EXPECT_EQ(labelRec.caption, "...");
+  // Nothing is left for the tick to write once the folder is there.
+  makeLogFolder();
+  ticks(1);
+  EXPECT_EQ(readFile(log.fileName()), "");
 }
 
 TEST_F(RecorderTest, PageHandlerHooksStopTheRunAtTheNextTick) {
